The oracle test computes sums, differences and products only into a reference separate from both operands. Models may also overwrite an operand, as a running sum does. Check that these three operations give the oracle's value when the result replaces either operand, and report any differing value.

The `binary` loop registers each two-operand operation as `(f.d.*set)(f.a, f.b)`, so the result always goes to `d`, while `a` and `b` are separate references. A setter that wrote part of its result before it had finished reading its operands would still pass. That is the typical mistake in hand-written limb arithmetic, and an accumulator, where the destination is also an operand, would expose it.

I cover "add", "sub" and "mult" only. The inline one-limb arithmetic in `float_limb.h` states that operands may be the destination, and it provides sums and products. Where it declines a case, the caller makes the MPFR call, and MPFR allows the same overlap. I know of no such promise for the other two-operand setters, such as the power or the remainder, so a check there could demand more than the library offers. New operation names are no alternative, because every registered operation needs a minimum number of cases from the script. Instead I wrap the three existing entries, so the same cases drive the extra computations.

The wrapper keeps the separate-destination result from `apart` and reloads both operands from `x[2]` and `x[3]`. It then computes over `a`, restores `a`, and computes over `b`. Both positions matter, since a subtraction can be safe over one operand and wrong over the other. Comparing `token` strings also covers signed zeros and infinities, and every NaN gives the same token. If all three agree, the plain result is returned and is compared with the oracle as before.

For "add" with operands `1p0` and `1p1`, the present code returns `3p0` from `d` alone. The new code returns `3p0` only if `a` and `b` each end up holding it too. Suppose a faulty "sub" with operands `3p0` and `1p0` cleared its destination before reading `b`. Today the entry still returns `1p1`. With the wrapper it returns `1p1 (over a: 1p1, over b: 3p0)`, which fails against the oracle and shows which operand was damaged. The comment on `Format` calls `d` the result, so it also has to mention the two new destinations.

@@ -13,7 +13,8 @@
 
 using namespace simulation;
 
-// A format's descriptor and three references of it: operands a and b, result d.
+// A format's descriptor and three references of it: operands a and b, result d. Sums, differences
+// and products are also computed over a and over b.
 struct Format {
   Format(int wE, int wF, util::TempVarAllocator& alloc)
       : type("f", wE, wF, true), a(&type, alloc), b(&type, alloc), d(&type, alloc) {}
@@ -102,6 +103,23 @@
     operations[name] = produce([set = set](Format& f, auto&) { (f.d.*set)(f.a); }, false);
   for (const auto& [name, set] : binary)
     operations[name] = produce([set = set](Format& f, auto&) { (f.d.*set)(f.a, f.b); }, true);
+  // These may overwrite an operand, as a running sum does: a and b must then get d's value.
+  for (const std::string name : {"add", "sub", "mult"})
+    operations[name] = [&, set = binary.at(name), apart = operations[name]](const Operands& x) {
+      const std::string result = apart(x);
+      Format& f = format(x);
+      const mpfr_ptr a = f.a.getRef().mValue, b = f.b.getRef().mValue;
+      setToken(a, x[2]);
+      setToken(b, x[3]);
+      (f.a.*set)(f.a, f.b);
+      const std::string overA = token(a);
+      setToken(a, x[2]);
+      (f.b.*set)(f.a, f.b);
+      const std::string overB = token(b);
+      return overA == result && overB == result
+                 ? result
+                 : join(result, "(over a:", overA + ", over b:", overB + ")");
+    };
   operations["ldexp"] = produce([](Format& f, auto& n) { f.d.setLdExp(f.a, std::stoi(n)); }, 0);
   operations["pown"] = produce([](Format& f, auto& n) { f.d.setPown(f.a, std::stoi(n)); }, 0);
   operations["scale"] = produce(
